The video region export tests check that a failed region leaves no temporary file behind. However, the scripts that stand in for a failing FFmpeg exit before writing any output, so there is never a half-finished export to clean up. A real FFmpeg can fail with its file already on the disk. Please cover that case for copied and re-encoded regions, for a later region of a run, and for the direct local cut. The written file must be gone and not catalogued, finished regions must stay, and a later export must still work.

The failing-region test replaces FFmpeg with a script through ffmpeg_for. For the run whose arguments hold "-ss 0.999000000", its body sends 102400 bytes to standard error, prints "last words" there and exits with 1. That body never calls the real FFmpeg, so it produces no video data. The later check that names_with finds no ".video-schnitt-" name is correct, but the failed region never put content under such a name.

The local-cut test has a similar limit. Its neighbouring case expects the error "Videoausgabe ist leer" and then checks that empty.mp4 does not exist. An empty result is one way to fail, but it says little about a file with real content. If the export removed its temporary file only when that file was empty, these checks could still pass.

What I need is a disturbance in which FFmpeg does its work and the run still ends as a failure. ffmpeg_for already gives me the means, because its body is free shell text and runs before the script's final exec of /usr/bin/ffmpeg. The body can call /usr/bin/ffmpeg with the same arguments, print something to standard error and exit with 1. Every argument stays as the program sent it, including the output path, so I do not have to work out in the shell where the output lies.

I put this into a helper of ExportWorld, ffmpeg_fails_after_writing, instead of repeating the shell text. Three tests need it, and the quoting is easy to get wrong. The alternative is a body that writes some bytes to the last argument by itself. That would assume the output path always comes last, and the file would be garbage. A complete video is the harder case, because only the exit code tells the program that the file must not be published.

Such a test can become hollow without anyone noticing. If the real FFmpeg inside the script refused its arguments, no output would appear and the removal checks would pass for the wrong reason. The script therefore touches a file named written, in the world's home folder, only when the real FFmpeg has returned success. Each use checks that this file exists. The helper deletes it first, so a mark from an earlier run in the same world cannot stand in for the current one.

Take the region from 1 to 2 s as an example. With the present body, the run for "-ss 0.999000000" ends with exit code 1 and no video has been written. With the new helper, the same arguments first produce a one-second clip, written appears, and then the run ends with exit code 1. The program sees the same exit code in both cases, but only the second leaves a finished clip for it to remove.

The new test goes through the command twice in one world, once copying and once re-encoding, because the two modes give FFmpeg different arguments. Each time it expects no outputs, an error that starts with "Bereich 1: " and ends with kAdvice, and a music folder that holds only clip.mp4. Listing the whole folder is stricter than searching for ".video-schnitt-", since it would also catch a file already moved to its final name. I leave the middle of the error open here, because the wording for a failed re-encoding still has to be checked, and this test is about files.

The catalogue matters as much as the folder. OutputFile journals its names before the file is there, so a failed export should leave neither an asset row nor a journal row. The test counts one asset, the source clip, and no rows in file_journal. It also expects no progress event and a timing entry with success false. After both failures it uses ffmpeg_for with the body ":", which falls through to the real FFmpeg, and exports once more. The two failed runs probably use up numbers 01 and 02, as export numbers count on within a world, so the good file should be clip.03_B01.mp4.

In the failing-second-region test I add a second run with two regions, in which only the one from 1 s fails after writing. Its error should equal the one from the first run, because the region number is the same and the error output again ends in "last words", which names no particular cause. The folder should then hold clip.02_B01.mp4 and no second file of that export. This pins down both halves of the rule: a finished region stays, and the written output of the failed one goes.

The local cut gets the same disturbance with broken.mp4 as its output. There I check only that the call has no value, that FFmpeg did write, and that broken.mp4 does not exist. The exact text export_region_locally returns without the command around it is something I would only be guessing. The case stands before the existing search for ".video-schnitt-" names, so that check now also covers a temporary file with real content. The comment above ExportWorld has to mention the second helper too, since it also must be called before the run it should disturb.

@@ -18,7 +18,8 @@
 // Exercises the video region export, mostly through the export_video_regions command, with real
 // FFmpeg on generated clips. ExportWorld adds a catalogued clip to ConversionWorld; run sends a
 // request, and events, timing and names_with then read the traces it left. ffmpeg_for puts a
-// script in FFmpeg's place and has to be called before the run it should disturb. Export numbers
+// script in FFmpeg's place, ffmpeg_fails_after_writing one that fails with its output already
+// there; either has to be called before the run it should disturb. Export numbers
 // count on within a world, so a second run in the same test expects higher numbers in its file
 // names.
 const std::string kAdvice = " · Fertige Datei ggf. über Ordneraktualisierung einlesen.";
@@ -96,6 +97,15 @@
         // executable.
         std::ofstream(tools / "ffmpeg") << "#!/bin/sh\nprintf '%s\\n' \"ffmpeg $*\" >> '" << log.string() << "'\ncase \"$*\" in *'"
                                         << marker << "'*) " << body << ";; esac\nexec /usr/bin/ffmpeg \"$@\"\n";
+    }
+    // The real FFmpeg for those runs, which then end as failed although their output is written.
+    // `written` appears only once FFmpeg itself has succeeded, so a test can make sure that there
+    // was a file to remove.
+    fs::path written = home / "written";
+    void ffmpeg_fails_after_writing(const std::string& marker) {
+        fs::remove(written);
+        ffmpeg_for(marker, "/usr/bin/ffmpeg \"$@\" 2>/dev/null && touch '" + written.string() +
+                               "'; echo 'last words' >&2; exit 1");
     }
 };
 
@@ -274,6 +284,36 @@
     }
 }
 
+TEST(VideoRegionExport, AnOutputWrittenBeforeFfmpegFailsIsRemovedAndNotCatalogued) {
+    ExportWorld w;
+    const json regions = json::array({json::array({1.0, 2.0, 1})});
+    const std::string command = "ffmpeg -i {input} -c:v libx264 -preset ultrafast -an {output}";
+    for (bool reencode : {false, true}) {
+        SCOPED_TRACE(reencode ? "re-encoded" : "copied");
+        w.ffmpeg_fails_after_writing("-ss");
+        auto a = w.run(regions, reencode, "small", command);
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_TRUE(fs::exists(w.written)) << "FFmpeg wrote its file before the run failed";
+        EXPECT_EQ(a.reply["outputs"], json::array());
+        ASSERT_TRUE(a.reply["error"].is_string()) << a.text;
+        const std::string error = a.reply["error"].get<std::string>();
+        EXPECT_TRUE(error.starts_with("Bereich 1: ") && error.ends_with(kAdvice)) << error;
+        // The whole folder, so that a file under its final name would show as well.
+        EXPECT_EQ(w.names_in(w.music), (std::vector<std::string>{"clip.mp4"}));
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 1) << "the source alone";
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM file_journal"), 0);
+        EXPECT_TRUE(w.events().empty());
+        EXPECT_EQ(w.timing()["regions"][0]["success"], false);
+    }
+
+    // A body that does nothing falls through to the real FFmpeg. The failed runs used up two numbers.
+    w.ffmpeg_for("-ss", ":");
+    auto good = w.run(regions, false);
+    ASSERT_TRUE(good.ok) << good.text;
+    ASSERT_TRUE(good.reply["error"].is_null()) << good.text;
+    EXPECT_EQ(good.reply["outputs"][0]["path"], (w.music / "clip.03_B01.mp4").string());
+}
+
 TEST(VideoRegionExport, AFailingSecondRegionStopsTheRunWithOneCauseForFfmpegsErrors) {
     ExportWorld w;
     // 100 KB of error output, then a failure, for the region that starts at 1 s.
@@ -301,6 +341,15 @@
     // A failure does not take back the regions finished before it.
     EXPECT_EQ(names_with(w.music, "clip.01_"), (std::vector<std::string>{"clip.01_B01.mp4"}));
     EXPECT_TRUE(names_with(w.music, ".video-schnitt-").empty());
+
+    // The same holds when the second region's file is already written as FFmpeg fails.
+    w.ffmpeg_fails_after_writing("-ss 0.999000000");
+    auto late = w.run(json::array({json::array({0, 1, 1}), json::array({1, 2, 2})}), false);
+    ASSERT_TRUE(late.ok) << late.text;
+    EXPECT_TRUE(fs::exists(w.written));
+    EXPECT_EQ(late.reply["error"], error);
+    EXPECT_EQ(names_with(w.music, "clip.02_"), (std::vector<std::string>{"clip.02_B01.mp4"}));
+    EXPECT_TRUE(names_with(w.music, ".video-schnitt-").empty());
 }
 
 TEST(VideoRegionExport, ALocalCutRefusesATakenNameAndAnEmptyResultAndLeavesNoTemporaryFile) {
@@ -323,6 +372,14 @@
                   .error(),
               "Videoausgabe ist leer");
     EXPECT_FALSE(fs::exists(w.music / "empty.mp4"));
+
+    // Here the temporary file has its full content when FFmpeg fails.
+    w.ffmpeg_fails_after_writing("-ss");
+    EXPECT_FALSE(export_region_locally(catalog, w.id, w.clip, w.music / "broken.mp4", AudioRegion{0, 1, 1}, false, "standard",
+                                       std::nullopt)
+                     .has_value());
+    EXPECT_TRUE(fs::exists(w.written));
+    EXPECT_FALSE(fs::exists(w.music / "broken.mp4"));
     EXPECT_TRUE(names_with(w.music, ".video-schnitt-").empty());
     auto db = open_catalog_connection(catalog);
     ASSERT_TRUE(db);
